The test that checks each limit at its extreme value and one step beyond covers char, but not the range of short or the 65536 places and activity instances a model may hold. Cover these too, so that an off-by-one in any of them fails a test.

The comment above the limit cases lists the bounds they cover: markings, multiplicities, phases, array sizes, copies, time points, char, ranges and studies. Neither the range of short nor the total size of a model is among them. An off-by-one there could pass this table unnoticed. The runtime header's beyondLimits compares with a strict greater-than against kMaxPlaces and kMaxActivities, both 65536. A total of exactly 65536 must therefore pass, and that is the value an accidental greater-or-equal would refuse.

The existing entries already have the right shape: an accepted description, a refused one, and the expected error with its position. I extend this table instead of writing a separate test, because each limit needs both sides checked together. For short I follow the two char entries, with 32767 against 32768 and -32768 against -32769. I also give 32767 and 32768 as study values, because a study supplies values separately from a global's default and should respect the same range.

For the totals I want products that land exactly on 65536 while every array size stays within 1000 and every copy count within 10000. An array of 256 places copied 256 times holds 65536 places, while 257 copies hold 65792 and should be refused at the count, 5:7. One activity copied 8192 times in join j, with j copied 8 times in join k, gives 65536 activity instances. With 9 copies of j the total is 73728, and the error belongs to k at 8:7. The nested joins are needed because one join cannot ask for 65536 copies. They also make the limit apply to a product across two levels. That atomic model has no places, so the places limit cannot be what refuses it.

In the totals, one step beyond means one more copy at the outermost join, not one more place or instance, so the refused totals are well past 65537. The accepted side is what pins the exact bound against being too strict, and the refused side confirms the count and the join that are named. The wording of the short errors follows the char entries, with the type and variable name changed; I expect the study value to be reported the same way, at its own position, 4:19. The comment has to name the new bounds as well, or its list would no longer match the cases below it. Nothing outside the test has to change.

@@ -136,7 +136,9 @@
 // Each limit of a description takes its extreme value and refuses the next.
 TEST(CheckErrorTest, EachLimitTakesItsExtremeAndRefusesTheNextValue) {
   // The bounds are: markings 0 to 32767, multiplicities 1 to 32767, phases at least 1, array sizes
-  // 1 to 1000, copies 0 to 10000, time points not negative, and char -128 to 127. A range may hold
+  // 1 to 1000, copies 0 to 10000, time points not negative, char -128 to 127 and short -32768 to
+  // 32767. A model holds at most 65536 places and 65536 activity instances, which 256 copies of
+  // 256 places and 8 × 8192 copies of one activity reach exactly. A range may hold
   // at most 10000 values, and a study at most 10000 experiments; 100 × 101 = 10100 fails and is
   // reported at the start of the second range.
   const LimitCase cases[] = {
@@ -166,6 +168,20 @@
        "1:17: 128 does not fit type char (c is a char)"},
       {"global char c = -128\natomic a {\n}", "global char c = -129\natomic a {\n}",
        "1:17: -129 does not fit type char (c is a char)"},
+      {"global short s = 32767\natomic a {\n}", "global short s = 32768\natomic a {\n}",
+       "1:18: 32768 does not fit type short (s is a short)"},
+      {"global short s = -32768\natomic a {\n}", "global short s = -32769\natomic a {\n}",
+       "1:18: -32769 does not fit type short (s is a short)"},
+      {"global short s\natomic a {\n}\nstudy range { s = 32767 }",
+       "global short s\natomic a {\n}\nstudy range { s = 32768 }",
+       "4:19: 32768 does not fit type short (s is a short)"},
+      {"atomic a {\n  place b[256]\n}\njoin j {\n  a * 256\n}",
+       "atomic a {\n  place b[256]\n}\njoin j {\n  a * 257\n}",
+       "5:7: join 'j' with 257 copies of 'a' would hold 65792 places; a model has at most 65536"},
+      {"atomic a {\n  activity t rate 1\n}\njoin j {\n  a * 8192\n}\njoin k {\n  j * 8\n}",
+       "atomic a {\n  activity t rate 1\n}\njoin j {\n  a * 8192\n}\njoin k {\n  j * 9\n}",
+       "8:7: join 'k' with 9 copies of 'j' would hold 73728 activity instances; a model has at "
+       "most 65536"},
       {"global int i\natomic a {\n}\nstudy range { i = 1 .. 10000 }",
        "global int i\natomic a {\n}\nstudy range { i = 1 .. 10001 }",
        "4:19: the range has more than 10000 values"},
